The form tests reach the widgets through the members of the classes uic generates, so apart from one message about BitBtn1 they say nothing about the names the widgets carry in the form. Other code depends on those names: a main form's ActiveControl is stored as the text "Edit2", and ConnectEvents reports "BitBtn1.OnClick". Please check that the widgets these tests read from the main form, the about box and the report can be found in their form by name. Also check that two main forms open together each find their own widgets, and that closing one leaves the other intact.

The tests build a layout with setupUi and then read values through the generated members, such as ui.ProductName->text() or ui.DemoLabel->SizeValue(...). That proves the values, but it goes around the object names completely. A member pointer stays correct whatever objectName() returns, so a widget with a wrong or empty name passes these value checks.

The names matter to the program. The main form's ActiveControl property is a plain string, "Edit2", which is of use only if it can be matched to a widget. The problem text that ConnectEvents returns starts with "BitBtn1.OnClick", so the widget is identified there by name as well. In the present lines that message is the only sign that a name is right, and it covers a single button.

The about box makes a good example. Suppose ProductName is created with the object name "Label1". Today aboutBox compares only the text, gets "Skewline v1.0 for QuickReports" and passes. With a lookup by name, the form has no child called "ProductName", findChild returns a null pointer, and that differs from ui.ProductName. The test then fails and prints a list size of 1 where 0 is expected.

I want one small helper, Misnamed, which takes the form and pairs of a name and the widget expected under it. It returns the names that do not lead to their widget. Returning a QStringList lets a test compare it with an empty QStringList, so a failure shows how many names are wrong. A bare QVERIFY on each lookup would show only the expression, and a bool for the whole set would not tell which widget is at fault.

The simpler alternative is to compare ui.ProductName->objectName() with "ProductName". That proves the name but not that the widget belongs to the form, and a lookup by name depends on both. Calling findChild on the form covers the two at once, because it searches the form's descendants recursively. It also finds the report's labels however deeply they are nested below QuickRep1, so I need no knowledge of the nesting.

The helper looks for QObject and compares QObject pointers. The layouts mix Qt widgets with the library's own controls, and the name belongs to QObject in either case. A narrower type for each entry would turn the helper into a template and gain nothing. The pairs are held in a std::initializer_list, so I include that header and utility for std::pair directly.

Each layout gets the names its existing tests already deal with. The main form checks DemoLabel, Image1 and Label2, the about box checks ProductName, and the report checks QuickRep1, PageFooterBand1, DemoSkewline and QRLabel1. In eventNames I check BitBtn1 just before ConnectEvents is called. If the name is ever wrong, the test then stops at the cause, not at the missing message that follows from it.

I do not add a check that the control behind "Edit2" exists. It very probably does, since the layout names it as the active control, but the tests never touch that widget, and that would need checking against the layout first. The names I use all belong to members that the tests already read, so the expectation rests on uic giving a widget the same object name as its member.

One form at a time leaves a second question open: whether a lookup stays within its own form when the same layout is set up twice. I add a case with two dialogs, each filled by its own Ui::frmMain. Both must find their own DemoLabel and BitBtn1. Then I cross the pairs and ask each form for the other's widgets, where the expected answer is the full list, "DemoLabel" and "BitBtn1", in that order.

The crossed comparison does a second job. Every other use of Misnamed expects an empty list, so a helper that always returned nothing would satisfy all of them. With the first form's DemoLabel and BitBtn1 passed against the second form, findChild returns the second form's widgets, neither pointer matches, and both names must come back. This shows that the helper can report a fault.

The same case then destroys the first dialog and looks at the second again. I hold the first one in a std::unique_ptr so that it can go before the end of the test. The surviving form must still find both widgets, and its DemoLabel must still have the caption "DemoSkewline" and the escapement 45. These are the values that the single-form test expects from the same layout. After the reset I must not touch the first form's members, since their widgets are deleted together with the dialog, so the later lines use only the second form.

The existing checks keep their expectations and their order, and the names are checked in addition to them. The comment at the top of the file says that setupUi builds each layout with its stored values, which would no longer describe everything tested here. I extend it to mention the names. The work needs nothing new from the library, because the lookup is Qt's own and the rest is standard C++.

@@ -1,4 +1,5 @@
-// The demo's layouts compiled by uic: the generated setupUi builds each with its stored values.
+// The demo's layouts compiled by uic: the generated setupUi builds each with its stored values, and
+// the form finds its widgets by their names.
 
 #include <Skewline/Skewline.h>
 #include <Skewline/controls/Events.h>
@@ -18,9 +19,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+// The names under which the form does not find the widget given with them. The tests reach the
+// widgets by uic's members, which are right whatever the widgets are called; a layout's
+// ActiveControl and the problems of ConnectEvents know them by name alone.
+QStringList Misnamed(const QDialog& form, std::initializer_list<std::pair<const char*, const QObject*>> widgets)
+{
+    QStringList names;
+    for (const auto& [name, widget] : widgets) {
+        if (form.findChild<QObject*>(QString::fromLatin1(name)) != widget)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
 
 class tst_Uic : public QObject {
     Q_OBJECT
@@ -50,6 +70,8 @@
         QCOMPARE(double(ui.DemoLabel->SizeValue(TQRPrintable::szLeft)), 285.75);
         QCOMPARE(form.property("ActiveControl").toString(), QString("Edit2"));
         QVERIFY(!ui.Image1->pixmap().isNull());
+        QCOMPARE(Misnamed(form, {{"DemoLabel", ui.DemoLabel}, {"Image1", ui.Image1}, {"Label2", ui.Label2}}),
+            QStringList());
     }
 
     // The old screen font the layouts name is drawn in a face of its widths once the program has
@@ -81,6 +103,8 @@
         ui.setupUi(&form);
         QCOMPARE(ui.BitBtn1->property("OnClick").toString(), QString("BitBtn1Click"));
         QCOMPARE(form.property("OnShow").toString(), QString("lShow"));
+        // The problem below calls the button by its name in the form.
+        QCOMPARE(Misnamed(form, {{"BitBtn1", ui.BitBtn1}}), QStringList());
         const QStringList problems = ConnectEvents(form);
         QVERIFY2(std::any_of(problems.cbegin(), problems.cend(),
                      [](const QString& p) { return p.startsWith("BitBtn1.OnClick: the form has no handler \"BitBtn1Click\""); }),
@@ -93,6 +117,7 @@
         Ui::frmAbout ui;
         ui.setupUi(&form);
         QCOMPARE(ui.ProductName->text(), QString("Skewline v1.0 for QuickReports"));
+        QCOMPARE(Misnamed(form, {{"ProductName", ui.ProductName}}), QStringList());
     }
 
     void report()
@@ -100,6 +125,11 @@
         QDialog form;
         Ui::repDemo ui;
         ui.setupUi(&form);
+        // The form finds the report's parts too, however deep they lie in it.
+        QCOMPARE(Misnamed(form,
+                     {{"QuickRep1", ui.QuickRep1}, {"PageFooterBand1", ui.PageFooterBand1},
+                         {"DemoSkewline", ui.DemoSkewline}, {"QRLabel1", ui.QRLabel1}}),
+            QStringList());
         QCOMPARE(ui.DemoSkewline->Escapement(), qint16(45));
         QCOMPARE(ui.DemoSkewline->Caption(), QString("DemoSkewline"));
         QCOMPARE(ui.QuickRep1->ReportTitle(), QString("Skewline Demo Report"));
@@ -108,6 +138,30 @@
         QCOMPARE(double(ui.PageFooterBand1->SizeValue(TQRPrintable::szHeight)), 71.12);
         QCOMPARE(ui.QRLabel1->Caption(), QString("Fenwright's Skewline Demo Report"));
     }
+
+    // Two forms of one layout at a time: each finds its own widgets under the names they share, and
+    // the one that stays keeps them when the other goes.
+    void twoForms()
+    {
+        auto first = std::make_unique<QDialog>();
+        QDialog second;
+        Ui::frmMain firstUi;
+        Ui::frmMain secondUi;
+        firstUi.setupUi(first.get());
+        secondUi.setupUi(&second);
+        QCOMPARE(Misnamed(*first, {{"DemoLabel", firstUi.DemoLabel}, {"BitBtn1", firstUi.BitBtn1}}), QStringList());
+        QCOMPARE(Misnamed(second, {{"DemoLabel", secondUi.DemoLabel}, {"BitBtn1", secondUi.BitBtn1}}), QStringList());
+
+        // Neither finds the other's.
+        const QStringList both = {"DemoLabel", "BitBtn1"};
+        QCOMPARE(Misnamed(second, {{"DemoLabel", firstUi.DemoLabel}, {"BitBtn1", firstUi.BitBtn1}}), both);
+        QCOMPARE(Misnamed(*first, {{"DemoLabel", secondUi.DemoLabel}, {"BitBtn1", secondUi.BitBtn1}}), both);
+
+        first.reset();
+        QCOMPARE(Misnamed(second, {{"DemoLabel", secondUi.DemoLabel}, {"BitBtn1", secondUi.BitBtn1}}), QStringList());
+        QCOMPARE(secondUi.DemoLabel->Caption(), QString("DemoSkewline"));
+        QCOMPARE(secondUi.DemoLabel->Escapement(), qint16(45));
+    }
 };
 
 QTEST_MAIN(tst_Uic)
